Simplify how the phrase file is read. `parsePhrases` finds each phrase by juggling the offsets `pos`, `end` and `next`, and needs a comment to show that looking at `end - 1` is safe. `ReadPhraseFile` mixes opening the file and filling `into` with the chunk loop and the check against `kLongestLine`. Cutting off a line and loading the bytes should each be readable on their own, without offset bookkeeping in the parser. The phrases, their order, the line-end rules, the length limit and the errors thrown must stay exactly as they are.

The rule for a phrase is short: skip every byte of code 32 or less, then take the rest of the line without its LF or CR LF. In `parsePhrases` that rule is spread over three offsets. `pos` is where the scan stands, `end` is first the LF position and then possibly one less, and `next` remembers the old `end + 1` because `end` may move. At the bottom, `std::min(next, bytes.size())` repairs the value that `next` takes when no LF was found. None of this is wrong, but a reader has to check each piece of arithmetic to be sure of that.

The awkwardness comes from keeping the whole text fixed and moving offsets over it. The function already shortens `bytes` at the first Ctrl-Z, and `bytes` is a `std::string_view` passed by value, so it can just as well be shortened from the front. If the view always begins at the unread text, `pos` disappears, and `next` disappears with it. The skipping loop then looks at `bytes.front()`, and the end test is `bytes.empty()`.

Taking a line becomes a small helper, `takeLine`, which receives the view by reference, returns the first line and leaves the remainder behind. The line-end cases are easier to see there. With no LF, the whole text is the line and nothing remains. With an LF, the remainder starts just after it, and one trailing CR is removed from the line. `ends_with` is safe on an empty view, so the helper no longer depends on the caller having skipped blanks first, which is what the comment about `end - 1` had to explain.

Take the bytes "  abc \r\nxyz", which are 11 long. At present `pos` stops at 2, `end` is found at 7, `next` becomes 8 and `end` drops to 6, giving "abc ". The second round starts at 8, finds no LF, sets `end` to 11 and `next` to 12, gives "xyz", and the minimum brings `pos` back to 11. With the helper, the view after skipping is "abc \r\nxyz". `takeLine` returns "abc " and leaves "xyz", and the next call returns "xyz" and leaves an empty view. The phrases are the same two.

The CR cases need the most care. For "abc\r" with no LF, the present condition `end < bytes.size()` is false, so the CR stays and the phrase is "abc\r". The helper must therefore return before it looks for a CR when there is no LF, and that is why the early return comes first. For "a\r\r\n", exactly one CR goes and the phrase is "a\r" in both forms. A CR in the middle of a line is never examined by either.

`LineReader` looks like a ready-made alternative, since its header is already included for `kLongestLine`. It does not fit, because it also ends a line at a lone CR, while a lone CR belongs to the phrase here. It also reports an overlong line with `OverlongLine`, whereas this reading throws `lineTooLong(kName)`. Switching to it would change results, so I keep the parser separate and only make its steps smaller.

The second half of the work is in `ReadPhraseFile`. The buffer, the `fread` loop and the tracking of `lineStart` serve only to produce `bytes`, so they move together into `readBytes`, which takes the `FILE*` and returns the text. The loop keeps its order: it finds the last LF in the chunk, appends the chunk, and then compares the unfinished tail with `kLongestLine`. If the first chunk of 16384 bytes has its last LF at index 16000, `lineStart` is 16001 and the tail counts 383 bytes. If a full second chunk has no LF, the tail counts 16767. Both figures are the same before and after.

I leave the `ferror` test in `ReadPhraseFile` rather than have `readBytes` return a flag beside the text. The stream remembers the fault, `file` is still open at that point, and the existing line `const bool failed` can stay as it is. `readBytes` must not throw on a read fault itself, because the whole lines read before the fault still count. An overlong line does throw from inside it, which is still before `into` has received anything, and the `OwnedFile` in the caller closes the file as the exception passes through.

Two includes follow from this. `std::min` was what needed `<algorithm>`, so that header can go. `ReadPhraseFile` still uses `std::move`, so `<utility>` should be named directly instead of arriving through another header. The comment at the top of the file should also say that the loading is done with `readBytes`. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay untouched.

`PhraseListTest.cpp` already compares `parsePhrases` with a table of cases, and the fuzz program checks that parsed phrases survive being written out and parsed again. Both should hold without change. If the table lacks them, the cases worth pinning are a final line ending in a bare CR, a double CR before LF, a text of only blanks, and a last line without LF. For the loading, a file with a phrase that straddles the 16384-byte boundary would show that the chunks are still joined correctly.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the phrase file. ReadPhraseFile loads its bytes in chunks and parsePhrases
+ * Reads and writes the phrase file. ReadPhraseFile loads its bytes with readBytes and parsePhrases
  * splits them into phrases; WritePhraseFile writes phraseFileText's CR LF lines through the atomic
  * writer.
  */
@@ -7,11 +7,11 @@
 #include "base/LineReader.h"
 #include "base/ReadFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/OrvoError.h"
 
@@ -21,6 +21,36 @@
 
 const char kName[] = "定型句.dat";
 const char8_t kNativeName[] = u8"定型句.dat";
+
+// Cuts the first line off `text` and returns it without its LF or CR LF; a lone CR stays, also at
+// the end of a text without LF. Example: "abc \r\nxyz" gives "abc " and leaves "xyz".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of `file` up to its end or a read fault, which the caller finds with ferror. Only bytes
+// after the last LF seen count toward kLongestLine; a line too long throws.
+std::string readBytes(std::FILE* file) {
+    std::string bytes;
+    char buffer[1 << 14];
+    std::size_t lineStart = 0;  // where the last unfinished line begins
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        const std::string_view piece(buffer, got);
+        if (const std::size_t lf = piece.rfind('\n'); lf != std::string_view::npos)
+            lineStart = bytes.size() + lf + 1;
+        bytes.append(piece);
+        if (bytes.size() - lineStart > kLongestLine) throw lineTooLong(kName);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,18 +70,11 @@
     // and the whole text stays.
     bytes = bytes.substr(0, bytes.find('\x1A'));
     std::vector<std::string> phrases;
-    std::size_t pos = 0;
     for (;;) {
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 32) ++pos;
-        if (pos == bytes.size()) return phrases;
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::size_t next = end + 1;
-        // end - 1 is at least pos here, since the byte at pos is above 32. Example: "  abc
-        // \r\nxyz" gives "abc " and "xyz".
-        if (end < bytes.size() && bytes[end - 1] == '\r') --end;  // CR LF; a lone CR stays
-        phrases.emplace_back(bytes.substr(pos, end - pos));
-        pos = std::min(next, bytes.size());
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= 32)
+            bytes.remove_prefix(1);
+        if (bytes.empty()) return phrases;
+        phrases.emplace_back(takeLine(bytes));
     }
 }
 
@@ -59,20 +82,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return;
     OwnedFile file = openForReading(path, kName);
-    std::string bytes;
-    char buffer[1 << 14];
-    std::size_t got = 0;
-    std::size_t lineStart = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        const std::string_view piece(buffer, got);
-        // lineStart marks where the last unfinished line begins, so only bytes after the last LF
-        // seen count toward kLongestLine; a line too long throws before anything is added to
-        // `into`.
-        if (const std::size_t lf = piece.rfind('\n'); lf != std::string_view::npos)
-            lineStart = bytes.size() + lf + 1;
-        bytes.append(piece);
-        if (bytes.size() - lineStart > kLongestLine) throw lineTooLong(kName);
-    }
+    // A line too long throws here, before anything is added to `into`.
+    const std::string bytes = readBytes(file.get());
     const bool failed = std::ferror(file.get()) != 0;
     std::vector<std::string> phrases = parsePhrases(bytes);
     // After a fault the last line may be cut short: only whole lines count as read.
